With an odd number of repetitions, the asset benchmark can report a serve/plain ratio that reflects which side ran first rather than what serving costs. Running order should favour neither side, whatever repetition count is asked for, because the ok/MISSED verdict rests on that ratio. A longer measurement is acceptable, and the summary line should state the number of rounds actually timed.

The measuring loop alternates the order by the parity of `r`: even rounds time `serve_all` first, odd rounds time `decode_all` first. The comment says this keeps either side from always running on a warmer cache. That is true of single rounds, but the reported figures are medians taken separately over `serve_ms` and `plain_ms`. When `reps` is odd, serve goes first once more than plain does, and a median is decided by the majority. If position matters more than noise, the two medians therefore come from opposite positions, and the whole position effect lands in the ratio.

Suppose both sides really cost 100 ms and going first adds 12 ms. With `reps` at 9, `serve_ms` holds five values of 112 and four of 100, so its middle value is 112. `plain_ms` holds four values of 112 and five of 100, so its middle value is 100. The ratio comes out as 1.12 although the true one is 1.00. If going second is the slower position, the error has the opposite sign and can hide a real overhead. With `reps` at 10 the counts are equal, `median` averages 100 and 112 on both sides, and the bias disappears.

The smallest remedy would be to round `reps` up to an even number. I prefer not to, because it overrides the requested count and leaves a balanced result dependent on the median falling between two clusters, where it averages the slowest fast sample with the fastest slow one. Instead, each repetition runs serve, plain, plain, serve, and contributes the mean of the two timings for each side. Every value that enters a median then already contains one run in each position. In the example each sample is 106 for both sides, so the ratio is 1.00 for any `reps`. This order also cancels a steady drift within a repetition, since the two serve runs surround the two plain runs.

A single repetition benefits too: today it only ever times serve first, while the new order covers both positions. The price is that the measured part takes about twice as long for the same `reps`. I accept that, because halving `loops` to compensate is impossible when it is already 1. The summary has to follow: each of the `reps` values now covers twice `loops` rounds per side, so the printed round count becomes `2 * loops`. The millisecond figures are still per pass over the table, because the two timings are averaged and not summed.

A test of the sampling could pass in two callables that return scripted timings. It should pin down the call order and check that a constant penalty on the first or second position gives equal serve and plain values. Real timings are too noisy for an exact assertion, so I would not check the ratio of a live run beyond the existing target.

@@ -37,6 +37,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One repetition of the measurement: milliseconds per pass over the table, for each side.
+struct Sample {
+  double serve, plain;
+};
+
+// Times the sides in the order serve, plain, plain, serve and averages the two timings of each. Every sample thus
+// holds one run in first and one in second place for both sides; alternating the order between samples instead
+// would leave an odd number of them unbalanced, and the two medians would then come from opposite places.
+Sample balanced_sample(auto&& time_serve, auto&& time_plain) {
+  const double serve_first = time_serve();
+  const double plain_second = time_plain();
+  const double plain_first = time_plain();
+  const double serve_second = time_serve();
+  return {(serve_first + serve_second) / 2, (plain_first + plain_second) / 2};
 }
 
 volatile std::size_t g_sink = 0;
@@ -102,18 +118,15 @@
   decode_all();
   std::vector<double> serve_ms, plain_ms;
   for (int r = 0; r < reps; ++r) {
-    // Alternate which side goes first so neither always runs on a warmer cache.
-    if (r % 2 == 0) {
-      serve_ms.push_back(timed(serve_all));
-      plain_ms.push_back(timed(decode_all));
-    } else {
-      plain_ms.push_back(timed(decode_all));
-      serve_ms.push_back(timed(serve_all));
-    }
+    const Sample sample =
+        balanced_sample([&] { return timed(serve_all); }, [&] { return timed(decode_all); });
+    serve_ms.push_back(sample.serve);
+    plain_ms.push_back(sample.plain);
   }
   const double serve = median(serve_ms), plain = median(plain_ms), ratio = serve / plain;
+  // Each sample times both sides twice, hence twice the loops.
   std::printf("embedded table: %zu assets, %.2f MB brotli, %.2f MB unpacked; %d passes of %d round(s), medians\n",
-              entries.size(), packed / 1e6, unpacked / 1e6, reps, loops);
+              entries.size(), packed / 1e6, unpacked / 1e6, reps, 2 * loops);
   std::printf("serve every asset (resolve + decompress): %10.3f ms per pass\n", serve);
   std::printf("plain brotli decoding of the same streams: %10.3f ms per pass\n", plain);
   std::printf("ratio serve/plain: %.3f (target <= %.2f) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
